When a simulated student who has already spoken in the current round leaves the class, the next reply can come from the wrong student: somebody who is still waiting is passed over until a later round. The students are meant to take turns so that replies come from all of them. A departure should leave the speaking order of the remaining students intact.

nextSpeaker() picks the student at index m_turn and then increments it, so the students below m_turn are the ones who have already spoken in the round. removeStudent() only calls removeAll() on m_students and never touches m_turn. When a student below m_turn leaves, every later student moves down by one index while m_turn stays where it was, so it now points one student too far. The modulo in nextSpeaker() keeps the index in range, but it cannot tell that the list has shifted underneath it.

Take four students, student-1 to student-4, of whom the first two have spoken, so m_turn is 2. If student-1 leaves, index 2 of the remaining three is student-4, and student-3 misses the turn. With the correction, m_turn drops to 1 and student-3 speaks. The end of a round suffers too. With three students who have all spoken, m_turn is 3; if the last one leaves, 3 modulo 2 gives index 1, so the new round starts with the second student. After the correction m_turn is 2, which wraps to 0, and the first student speaks.

The adjustment belongs in removeStudent(), because only there is the index of the departing student known. By the time nextSpeaker() runs, that information is gone, and no arithmetic on the size can recover it. Remembering the id of the last speaker instead would not be simpler, because that student may be the very one who leaves. I therefore look up the index with indexOf() and the same withId() record, remove that one entry, and decrement m_turn when the index is below it. This removes a single match where removeAll() removes all of them. The header describes m_seated as the count that gives fresh ids, so a second student with the same id should probably never exist.

The comparison has to be strict. If the student at m_turn leaves, the following student slides into that index and is rightly next, so m_turn must not move. If that student was the last in the list, m_turn equals the new size and the modulo wraps it to 0. A departure after m_turn changes nothing about who is next. An unknown id still returns false and leaves the turn alone, which matters because the device simulator checks that result.

With this in place, removals keep m_turn at or below the number of students, so the comment in nextSpeaker() that explains m_turn 5 with 3 students describes a state that no longer arises. I rewrite it to say that the modulo now only closes a finished round, and keep the statement itself. A test should let two of four students speak, remove the first, and expect the third one next. It should also cover the removal of the student who is due, of one who is still waiting, and of the last student after a full round.

@@ -114,15 +114,29 @@
 
 bool ClassRoster::removeStudent(const QString &userId)
 {
-    return m_students.removeAll(withId(userId)) > 0;
+    const int index = m_students.indexOf(withId(userId));
+    if (index < 0)
+        return false;
+    m_students.removeAt(index);
+    // The students below m_turn have spoken in this round. When one of them leaves, those after
+    // move down by one index, and the turn has to move with them, or the student who is due would
+    // be passed over: of four students with m_turn 2, the first leaves, and the third, now at
+    // index 1, is still the next to speak.
+    // When the student at m_turn leaves, the following one takes over that index, so the turn
+    // stays.
+    if (index < m_turn)
+        --m_turn;
+    return true;
 }
 
 Sdk::User ClassRoster::nextSpeaker()
 {
     if (m_students.isEmpty())
         return Sdk::User();
-    // Brought into range before use, as students may have left since the last turn: with m_turn 5
-    // and 3 students, index 2 speaks, and the next call wraps from 3 to 0.
+    // removeStudent() keeps m_turn at or below the number of students, so the only value to bring
+    // into range is that number itself, when the round is complete: with 3 students, the call
+    // after index 2 wraps from 3 to 0. The same happens when the student who was due sat last and
+    // has left.
     m_turn %= m_students.size();
     return m_students.at(m_turn++);
 }
